Older forms often name fonts in ways we do not recognise: the dialog names "MS Shell Dlg" and "MS Shell Dlg 2", the short names "Helv" and "Tms Rmn", "Helvetica" and "Times", bitmap faces such as "MS Serif", "Courier", "Fixedsys" or "System", and names with a character set ending such as "Arial CE" or "Times New Roman Cyr". Unless a family of that very name is installed, all of them are shown in DejaVu Sans, so serif and monospaced text loses its look and its measured width. Such names should resolve to the closest installed face. Names that already resolve must keep their result.

The name lookup in resolveFamily has two steps before it gives up. It asks installedFamily for a family of the given name, and then it compares the lowercased name with each entry of the substitutes table. If neither step finds anything, it returns lastResort, which is DejaVu Sans. That is sensible for a name nobody can interpret, but it also catches names with a well-known meaning.

Three groups of names fall through. The first is names that the host's system itself maps to another font, such as "MS Shell Dlg" or "Helv". The second is the old bitmap faces, such as "MS Serif" and "Fixedsys". The third is an ordinary name with a character set ending, such as "Arial CE". The third group is the most awkward, because "arial" may well be in the table, yet the comparison with s.name is exact, so the ending alone defeats it.

The consequence is more than cosmetic. DejaVu Sans is proportional and has no serifs, so a column aligned with "Courier" loses its alignment and a "Tms Rmn" paragraph changes character completely. Its letters are also wide, so a caption that fits its control in the intended face can be cut off or wrap differently. QtTextMetrics takes its font from QtFonts::font, so the wrong face affects layout as well as painting.

The bitmap faces fit the existing table directly. Each is a font in its own right that needs a list of similar faces, which is what a Substitute entry holds. I put the matching host font first where there is one: "MS Serif" tries Times New Roman before Liberation Serif and DejaVu Serif, and "Courier", "Fixedsys" and "Terminal" try Courier New before the two free monospaced families. "System" and "Small Fonts" take Tahoma and then DejaVu Sans, the same list that "MS Sans Serif" already has.

The mapped names are a different matter. "Helvetica" means Arial, and Arial already has its own substitutes. Copying those lists under every extra name would work, but the copies could drift apart when someone adjusts the list for Arial. I prefer a small table from the alias to the host font it stands for, with the target going through the same lookup as any other name. Then "Times" follows whatever "Times New Roman" resolves to, and "Tms Rmn" follows "MS Serif".

The character set endings need a rule rather than table rows, since they can follow any family name. I strip one of " baltic", " ce", " cyr", " greek" or " tur" from the lowercased name. Each ending begins with a blank, so a name that merely finishes in the same letters, such as "Florence", is left alone. The length check also keeps a name that consists of nothing but an ending from becoming empty. The character set itself is dropped, which matches the existing contract: the header of QtFonts already says that the character set of a font description is not used.

To run the same lookup on several names, I separate it from the final fallback. The existing body becomes matchFamily, which returns an empty QString when neither the name nor any of its substitutes is installed. resolveFamily then tries three candidates in order: the name as given, the lowercased name without its ending, and the font that this shorter name is an alias for. It returns lastResort only after all three fail.

The order matters for compatibility. The name as given comes first, so an installed "Helvetica" or a family whose real name ends in "Greek" still wins over any interpretation of ours. A name that finds an installed family or an existing substitute today finds the same one, because the first candidate goes through the same comparisons as before. The rows I add to the substitutes table have keys that are not there now, so they cannot shadow an existing row.

Take "Arial CE" on a machine that has Liberation Sans but not Arial. Under the present lines installedFamily finds no such family, the key "arial ce" equals no table name, and the result is DejaVu Sans. Under the new lines the first candidate fails in the same way, the second is "arial", its table row leads to Liberation Sans, and that is returned. With Arial installed, the second candidate would return Arial itself.

Take "Helv" where MS Sans Serif is installed. Today the result is DejaVu Sans again. With the alias table the first two candidates find nothing, the third is "MS Sans Serif", and the installed family of that name is returned. Without that family, the existing row for "ms sans serif" gives Tahoma if it is installed. An ending and an alias also combine: "Helvetica CE" is shortened to "helvetica" and then looked up as Arial.

Some edge cases deserve a check. A name with neither an ending nor an alias yields candidates that differ only in case, so an unknown name repeats a fruitless search before it reaches DejaVu Sans. I accept that because family() probably remembers the answer per name, and special handling would only complicate the loop. An alias whose target has no installed face, for example "MS Shell Dlg 2" without Tahoma, still ends at lastResort. The visible change for callers is that text in these older names may take a different width and line height than before.

The render test already compares QtFonts::family with an expected family for a list of names, so new cases belong there. Useful ones are "Helvetica" and "Arial CE" giving the same family as "Arial", "Times" the same as "Times New Roman", and "MS Shell Dlg 2" the same as "Tahoma". Comparing two lookups this way avoids depending on which faces a machine has. An invented name with an ending, such as "No Such Face CE", should still give DejaVu Sans, and a mixed-case spelling should confirm that case is ignored in the new tables too.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "views/qt/QtApplication.h"
@@ -42,14 +43,59 @@
         {"arial", {"Liberation Sans", "DejaVu Sans"}},
         {"times new roman", {"Liberation Serif", "DejaVu Serif"}},
         {"courier new", {"Liberation Mono", "DejaVu Sans Mono"}},
+        // The host's bitmap faces, by the outline faces nearest to them.
+        {"ms serif", {"Times New Roman", "Liberation Serif", "DejaVu Serif"}},
+        {"courier", {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+        {"fixedsys", {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+        {"terminal", {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+        {"system", {"Tahoma", "DejaVu Sans"}},
+        {"small fonts", {"Tahoma", "DejaVu Sans"}},
     };
     return table;
 }
+
+struct Alias {
+    const char* name;
+    const char* target;
+};
+
+// Names that are no fonts of their own: the host's system maps each to another font. The target
+// is looked up as if the form had named it, substitutes included.
+constexpr Alias aliases[] = {
+    {"ms shell dlg", "MS Sans Serif"},
+    {"ms shell dlg 2", "Tahoma"},
+    {"helv", "MS Sans Serif"},
+    {"helvetica", "Arial"},
+    {"tms rmn", "MS Serif"},
+    {"times", "Times New Roman"},
+};
+
+// Endings by which older forms pick a character set of a font ("Arial CE"). The blank belongs to
+// the ending, so that a name merely finishing in the same letters is left alone.
+constexpr std::string_view charsetEndings[] = {" baltic", " ce", " cyr", " greek", " tur"};
 
 std::string lowered(const std::string& s) {
     std::string out = s;
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A lowercase name without its character set ending; a name that has none comes back unchanged.
+std::string withoutCharsetEnding(const std::string& key) {
+    for (std::string_view ending : charsetEndings) {
+        if (key.size() > ending.size() && key.ends_with(ending)) {
+            return key.substr(0, key.size() - ending.size());
+        }
+    }
+    return key;
+}
+
+// The font a lowercase name is an alias for; any other name comes back unchanged.
+std::string aliasTarget(const std::string& key) {
+    for (const Alias& a : aliases) {
+        if (key == a.name) return a.target;
+    }
+    return key;
 }
 
 bool familyInstalled(const QString& name) {
@@ -76,7 +122,9 @@
     return {};
 }
 
-QString resolveFamily(const std::string& name) {
+// The installed family of that name, else the first of its substitutes that is installed, or an
+// empty string.
+QString matchFamily(const std::string& name) {
     if (QString f = installedFamily(QString::fromStdString(name)); !f.isEmpty()) return f;
     std::string key = lowered(name);
     for (const Substitute& s : substitutes()) {
@@ -84,6 +132,16 @@
         for (const char* candidate : s.families) {
             if (QString f = installedFamily(candidate); !f.isEmpty()) return f;
         }
+    }
+    return {};
+}
+
+// The name as given comes first, so that an installed face always wins over what its name would
+// otherwise be taken to mean.
+QString resolveFamily(const std::string& name) {
+    const std::string base = withoutCharsetEnding(lowered(name));
+    for (const std::string& candidate : {name, base, aliasTarget(base)}) {
+        if (QString f = matchFamily(candidate); !f.isEmpty()) return f;
     }
     return lastResort;
 }
